The formula tests evaluate variables only while they have no value, so they pin the NaN result and nothing else. Add coverage for formulas whose variables have been given numbers: alone, next to operators, inside groups and functions, and repeated within one formula. It should also show that a parsed formula can be evaluated again with other values, because that is the purpose of variables.

A variable is parsed into a term whose number is NaN, and its index is recorded under its name in the equation's `variables`. Anyone who wants a result has to write a number into `terms` at those indices and then call `evaluate`. The tests around the insertion point stop before that step: they check that a missing value gives NaN and where the walk ends. If the recorded indices were off by one, or a second occurrence of a name were lost, those checks could still pass.

The new test needs one small helper, `Assign`, which takes an equation, a name and a number and writes the number to every index that `positions` returns for the name. I considered `namedValues`, but its header comment says that nothing fills it, and the description of `evaluate` does not mention it, so a test built on it would assert a behaviour that is not promised. Substituting digits into the text before parsing would avoid the recorded indices altogether, and those are what I want to exercise.

The first half of the test is a table that reuses `Case`, with x set to 4. Each formula is evaluated twice. For "2*x+1", the evaluation before `Assign` gives NaN, and the one after it gives 9. For "sqrt(x)*x" the results are NaN and then 8, which needs both the index inside the group and the index after its closing parenthesis to be right. Checking NaN first also proves that the number comes from the assignment and not from a default in the parser.

The second half uses "a*b+a^2", where the first three terms are a, b and a again. The positions must therefore be 0 and 2 for a, and 1 for b. With a at 3 and b still missing, the result stays NaN; with b at 4 it is 12 plus 9, so 21. Setting a to 2 on the same equation gives 8 plus 4, so 12, which shows that evaluating does not use up or alter the terms. Writing NaN back into b makes the result NaN again, so a value can also be withdrawn.

Two details need care. `positions` creates an empty entry for an unknown name, so a misspelt name in `Assign` would write nothing; the term would stay NaN and the comparison with a number would fail, so the mistake cannot pass unnoticed. The reference that `positions` returns points into a dictionary that may move its entries when it grows, so I compare each list at once instead of holding two references. I also use plain names without brackets, so that the test does not depend on whether brackets belong to the name. The program itself does not change, because the parser and the evaluator already promise all of this.

@@ -24,6 +24,13 @@
     for (Equation<double>::Term const& term : terms)
         equation.addTerm(static_cast<char>(term.code), term.value);
     return equation;
+}
+
+// Gives every term of the named variable the value.
+void Assign(Equation<double>& equation, char const* name, double value)
+{
+    for (std::uint32_t index : equation.positions(String(name)))
+        equation.terms[index].value = value;
 }
 
 struct Case
@@ -91,6 +98,34 @@
     EXPECT_TRUE(std::isnan(early.evaluate()));
 }
 
+TEST(FormulaEquation, AssignedVariablesCountAsNumbers)
+{
+    for (Case const& c : {
+             Case{"x", 4}, Case{"2*x+1", 9}, Case{"x^2-x", 12}, Case{"2*(x+1)", 10}, Case{"sqrt(x)*x", 8},
+         })
+    {
+        Equation<double> equation = StatementParser::solve(String(c.text));
+        EXPECT_TRUE(std::isnan(equation.evaluate())) << c.text;
+        Assign(equation, "x", 4);
+        EXPECT_DOUBLE_EQ(c.value, equation.evaluate()) << c.text;
+    }
+
+    // Each name has its own positions; the result is NaN until both names have a value.
+    Equation<double> equation = StatementParser::solve(String("a*b+a^2"));
+    EXPECT_TRUE((equation.positions(String("a")) == Buffer<std::uint32_t>{0, 2}));
+    EXPECT_TRUE((equation.positions(String("b")) == Buffer<std::uint32_t>{1}));
+    Assign(equation, "a", 3);
+    EXPECT_TRUE(std::isnan(equation.evaluate()));
+    Assign(equation, "b", 4);
+    EXPECT_DOUBLE_EQ(21.0, equation.evaluate());
+
+    // The same equation evaluates again with other values, and without one.
+    Assign(equation, "a", 2);
+    EXPECT_DOUBLE_EQ(12.0, equation.evaluate());
+    Assign(equation, "b", NaN);
+    EXPECT_TRUE(std::isnan(equation.evaluate()));
+}
+
 TEST(FormulaEquation, IEEEArithmetic)
 {
     EXPECT_EQ(Inf, Evaluate("1/0"));
